When a check on the medal standings, the match range or the undecided final fails, the report shows raw bytes, a bare count or just "false". It should say which standings or node ids came back, and why a query failed, so the cause is clear without a debugger.

Standing has a defaulted operator== but nothing that tells GoogleTest how to print it, so a failed comparison of standings falls back to a dump of the object's bytes. Two bracket queries have a related problem. Both use ASSERT_TRUE(rows) with no message, so an engine or decoding error is lost. After that, one checks rows->size() against 2u before looking at any id, and the other only asks whether rows->empty() holds.

I give Standing a friend PrintTo, which GoogleTest finds by argument-dependent lookup; the test support code already prints BoundValue the same way. A friend function keeps Standing an aggregate, so brace initialisation still works. I could stream a message at the comparison itself, but that would need a hand-written loop over both vectors, whereas PrintTo covers each element of each vector. For the two queries I collect the ids and compare whole lists. Printing whole KumiteBracket records would need a printer for a type that belongs to the models, and the id is enough to identify a node.

For example, a standing with id "pR", athlete 1, medal 1, opponent 7 and no side currently appears as bytes; with PrintTo it reads "pR: athlete 1, medal 1, opponent 7, side none". If the match range wrongly returned only pS2, the present lines would stop at a size of 1 against 2, without naming the node. The list comparison shows { "pS2" } against { "pS1", "pS2" }. If the undecided final returned both children, the report would name pS1 and pS2 instead of saying that empty() is false.

The side is optional, so the printer needs a word for its absence. The checks stay as strict as before: comparing with { "pS1", "pS2" } fixes the size, the ids and their order, and comparing with an empty list is the same condition as empty(). When a query fails, the message carries the error text followed by the SQL. No extra test is needed, because the passing results do not change.

@@ -139,6 +139,11 @@
     std::int32_t athlete, medal, opponent;
     std::optional<std::string> side;
     bool operator==(const Standing&) const = default;
+    // Lets a failed comparison name the standings; GoogleTest would otherwise show their bytes.
+    friend void PrintTo(const Standing& s, std::ostream* os) {
+        *os << s.id << ": athlete " << s.athlete << ", medal " << s.medal << ", opponent " << s.opponent
+            << ", side " << s.side.value_or("none");
+    }
 };
 
 // Traces the recursion in MEDAL_STANDINGS: athlete 7 holds pS2 at depth 2 under a root won by 1,
@@ -264,10 +269,10 @@
     write_where_kumite_brackets_in_match_range(next, "p", 4, 6);
     write_order_by(next, tables::kumite_brackets["match_num"], Direction::Asc);
     auto rows = query_all(db, next, decode_kumite_bracket_row);
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 2u);
-    EXPECT_EQ((*rows)[0].id, "pS1");
-    EXPECT_EQ((*rows)[1].id, "pS2");
+    ASSERT_TRUE(rows) << rows.error().text() << "\n" << next.text();
+    V found;
+    for (const auto& r : *rows) found.push_back(r.id);
+    EXPECT_EQ(found, (V{"pS1", "pS2"}));
 }
 
 TEST_F(DecidedPool, the_final_loser_is_unknown_until_the_final_is_decided) {
@@ -281,8 +286,11 @@
     write_from_join(s, write_join_kumite_brackets_parent);
     write_where_kumite_final_loser(s, "p");
     auto rows = query_all(db, s, decode_kumite_bracket_row);
-    ASSERT_TRUE(rows);
-    EXPECT_TRUE(rows->empty());
+    ASSERT_TRUE(rows) << rows.error().text() << "\n" << s.text();
+    // Compared as ids, so that a failure names the child taken for the loser, or both.
+    std::vector<std::string> ids;
+    for (const auto& r : *rows) ids.push_back(r.id);
+    EXPECT_EQ(ids, std::vector<std::string>{});
 }
 
 TEST(Readers, rows_by_name_ignore_order_and_extra_columns_but_not_a_missing_one) {
